Make the rclone reply tests point at the reader that is wrong. Today several checks use a reader's outcome without asking whether it holds a value, so a reader that wrongly refuses a reply ends the test with an exception instead of a failed check, and the checks of later readers never run. The feature and progress checks do not tell which field is off, and an unwanted hint on a failure text goes unnoticed. Wanted are checks that name what failed, keep one reader's breakage from hiding the others, and also cover well-formed times directly.

The weakness is in how the tests behave when a reader is wrong, which is the only time their details matter. Several checks dereference the result of a reader in the same expression that calls it: `readList(R"({"list":null})")->empty()`, `*readItem(...)`, `*readVersion(...)` and `readQuota(...)->free`. Each assumes that the reader succeeded, and none of them states that assumption as a check.

The readers return `Outcome`, whose `operator*` and `operator->` are plain `std::get` calls on a variant. On a failure they throw `std::bad_variant_access`. GoogleTest normally catches that and reports an exception in the test body, but it cannot say which expression threw, and the failure text that the reader produced is lost.

The item check with the nested names is worse. `(*readItem(...))->name` goes through two layers: the outcome and the `std::optional` inside it. If the reader returned an engaged outcome without an item, the first dereference would succeed and the second would go through an empty optional, which is undefined behaviour. That is a plausible mistake for this very reply, because it has a sibling key `more` beside `item`, and a confused reader could conclude that there is no item.

Take `{"list":null}` as a concrete input. With a reader that wrongly treats null as a failure, the present line throws out of the test body, and everything after it is skipped, including the item, version and quota checks. With the new lines, `ASSERT_TRUE(nothing)` fails at its own line and prints `nothing.failure().text`. With a correct reader both forms see an empty vector and pass.

An assertion that returns early still hides whatever follows it in the same test, so guarding alone solves only half of the problem. I therefore give the item, time, version, quota, link and feature checks tests of their own, and progress gets one too. The list checks keep the existing test name, `AreReadWholeOrNotAtAll`, so a filter on that name still selects something sensible. Within one test an early return can still skip later checks of the same reader, which I accept, because that reader is already known to be broken.

I consider the alternative of wrapping each dereference in an `if`, or writing a helper that compares an outcome with an expected value. The `if` form adds nesting for no gain, and a helper would need to cope with a vector, an optional item and a single field of a quota. `ASSERT_TRUE` on the outcome is what the feature and progress checks already do, so following that pattern keeps the style uniform. Streaming `failure()` is safe there, since the message is evaluated only when the assertion has failed.

The hint check has a different fault: for some cases it cannot fail. A case without a hint leaves `hint` as the empty string, and `failure.text.starts_with("")` is true for any text. Suppose `readFailure` answered the case "something new" with "the server gives no reason; it may be read-only or full: something new". The kind could still be `Trouble::other`, the prefix check would pass, and a misleading explanation would reach a person. The new lines compare such a text with the hints of the other cases and fail on that one.

I could instead demand that the text equals rclone's words when there is no hint. That is stricter, but some of the inputs contain JSON escapes, so the expected text would need a second, unescaped spelling, and it would also fix details of the wording that these tests do not promise so far. Comparing against the known hints catches the mistake that matters. In addition I require the text to be longer than its hint, because the header promises rclone's own words and a bare hint would drop them. For a case without a hint this means simply that the text is not empty.

The two compound checks are correct but uninformative. The feature check joins four flags with `&&`, and the progress check joins four comparisons, so a failure says only that the whole expression is false. If the progress reader took the top-level `bytes` of 9 instead of the sum 3, the present check would print a false condition, whereas `EXPECT_EQ(progress->bytes, 3U)` prints both numbers. The sum of 2.5 and 1 is exactly representable as 3.5, so exact equality on `bytesPerSecond` remains sound, as it is today.

For times, the direct calls of `readTime` that I am working next to are refusals, and refusals alone would be satisfied by a function that never returns a value. Now that the times have their own test, it should stand on its own feet. I reuse moments whose values are already settled: 08:31:08.514238049 UTC on 2026-11-25 is 1795595468514238049 nanoseconds, 09:31:08 at +01:00 is 1795595468000000000, and half a second before the epoch is -500000000. Together they cover the fraction, the offset and the sign.

The item with nested names now also has its kind and time checked. The reply says `IsDir` is true and gives 2026-11-25T08:31:08Z, so the result should be a folder modified at 1795595468000000000. This makes the check about the whole item rather than one field, and it shows that the extra keys around the item disturb nothing else. The reply itself keeps the same content; only a line break inside the JSON moves, which has no meaning there.

Two smaller things follow. The comment at the top speaks of a second test that both maps failures and sums progress, which becomes false, so it has to describe the new division. The check that a body such as `<html>` with status 502 gives `Trouble::other` belongs with the failure mapping, so it stays in that test and comes before the progress test begins. Nothing in the readers changes, and each new expectation should hold for them as they are, because it rests on values already checked or on what their header promises.

@@ -2,8 +2,9 @@
  * Checks the rclone reply readers: each takes a JSON reply text and yields either a fully built
  * value or nothing, never a partial one. List entries become RemoteItem values with times in
  * nanoseconds since the epoch, sizes clamped and kinds chosen from IsDir and Size. The item, time,
- * version, quota, link and feature readers keep the same whole-or-nothing rule. A second test maps
- * rclone failure texts and HTTP statuses to Trouble kinds with hints, and sums transfer progress.
+ * version, quota, link and feature readers keep the same whole-or-nothing rule, each in a test of
+ * its own, so that one broken reader does not hide the others. Another test maps rclone failure
+ * texts and HTTP statuses to Trouble kinds with hints, and the last one sums transfer progress.
  */
 #include "backends/rclone/replies.h"
 
@@ -30,7 +31,9 @@
                          {"doc", Item::Kind::sizeless, 0, -500000000, "", {}},
                      }));
     // A null list reads as an empty list, not as a failure.
-    EXPECT_TRUE(readList(R"({"list":null})")->empty());
+    const auto nothing = readList(R"({"list":null})");
+    ASSERT_TRUE(nothing) << nothing.failure().text;
+    EXPECT_TRUE(nothing->empty());
     // Each of these fails as a whole: the wrong JSON shape, a non-object entry, a missing ModTime,
     // an empty name, a name with "../", an unreadable time, or text cut off before its end.
     for (const char* bad :
@@ -42,17 +45,32 @@
           R"({"list":[{"Name":"a","Size":1,"ModTime":"yesterday"}]})",
           R"({"list":[{"Name":"a","Size":1,"ModTime":"2026-11-25T08:31:08Z"})"})
         EXPECT_FALSE(readList(bad)) << bad;
+}
+
+TEST(RcloneReplies, ItemIsReadWholeOrNotAtAll) {
     // An item of null yields an engaged result that holds no item, which differs from the outright
     // failures that follow.
-    EXPECT_FALSE(*readItem(R"({"item":null})"));
+    const auto gone = readItem(R"({"item":null})");
+    ASSERT_TRUE(gone) << gone.failure().text;
+    EXPECT_FALSE(*gone);
     EXPECT_FALSE(readItem("{}"));
     EXPECT_FALSE(readItem(R"({"item":[]})"));
     // Only the item's own top-level Name counts; names under sibling keys or under Metadata are
     // ignored.
-    EXPECT_EQ((*readItem(R"({"more":{"Name":"b"},"item":{"Metadata":{"Name":"c"},"Name":"a","IsDir":true,
-        "ModTime":"2026-11-25T08:31:08Z"}})"))
-                  ->name,
-              "a");
+    const auto item = readItem(R"({"more":{"Name":"b"},
+        "item":{"Metadata":{"Name":"c"},"Name":"a","IsDir":true,"ModTime":"2026-11-25T08:31:08Z"}})");
+    ASSERT_TRUE(item) << item.failure().text;
+    ASSERT_TRUE(*item) << "read as an item that is not there";
+    EXPECT_EQ((*item)->name, "a");
+    EXPECT_EQ((*item)->kind, service::RemoteItem::Kind::folder);
+    EXPECT_EQ((*item)->modified, 1795595468000000000);
+}
+
+TEST(RcloneReplies, TimesAreReadStrictly) {
+    // The moments of the list above: with a fraction, with an offset from UTC, and before the epoch.
+    EXPECT_EQ(readTime("2026-11-25T08:31:08.514238049Z"), 1795595468514238049);
+    EXPECT_EQ(readTime("2026-11-25T09:31:08+01:00"), 1795595468000000000);
+    EXPECT_EQ(readTime("1969-12-31T23:59:59.5Z"), -500000000);
     // Times are read strictly: month 13, the 29th of February in a non-leap year, hour 24, a space
     // for T, no zone, an empty fraction, trailing text, a negative year and a one-digit offset
     // hour are each refused.
@@ -60,20 +78,37 @@
                             "2026-01-01 00:00:00Z", "2026-01-01T00:00:00", "2026-01-01T00:00:00.Z",
                             "2026-01-01T00:00:00Zx", "-026-01-01T00:00:00Z", "2026-01-01T00:00:00+1:00"})
         EXPECT_FALSE(readTime(bad)) << bad;
-    EXPECT_EQ(*readVersion(R"({"decomposed":[1,60,1]})"), (std::vector<int>{1, 60, 1}));
+}
+
+TEST(RcloneReplies, VersionIsReadWholeOrNotAtAll) {
+    const auto version = readVersion(R"({"decomposed":[1,60,1]})");
+    ASSERT_TRUE(version) << version.failure().text;
+    EXPECT_EQ(*version, (std::vector<int>{1, 60, 1}));
     // A version needs more than one number, so [1] is refused.
     EXPECT_FALSE(readVersion(R"({"decomposed":[1]})"));
+}
+
+TEST(RcloneReplies, QuotaIsReadAsFarAsItIsTold) {
     // A total of -1 does not stop the free value from being read.
-    EXPECT_EQ(readQuota(R"({"free":7,"total":-1})")->free, 7U);
-    // An empty link is refused.
+    const auto quota = readQuota(R"({"free":7,"total":-1})");
+    ASSERT_TRUE(quota) << quota.failure().text;
+    EXPECT_EQ(quota->free, 7U);
+}
+
+TEST(RcloneReplies, EmptyLinkIsRefused) {
     EXPECT_FALSE(readLink(R"({"url":""})"));
+}
 
+TEST(RcloneReplies, FeaturesAreReadByTheirFlags) {
     const auto features =
         readFeatures(R"({"Features":{"Move":true,"SlowHash":true,"CanHaveEmptyDirectories":true},
         "Hashes":["md5"],"Precision":3155760000000000000})");
     ASSERT_TRUE(features);
+    EXPECT_TRUE(features->move);
+    EXPECT_TRUE(features->slowDigests);
+    EXPECT_TRUE(features->emptyFolders);
     // A flag absent from Features, such as the folder move, reads as false.
-    EXPECT_TRUE(features->move && features->slowDigests && features->emptyFolders && !features->moveFolder);
+    EXPECT_FALSE(features->moveFolder);
     EXPECT_FALSE(features->setsTimes);
 }
 
@@ -113,18 +148,30 @@
                                     R"(","input":{"fs":":sftp,pass=secret:"},"status":500})");
         EXPECT_EQ(failure.trouble, trouble) << text;
         EXPECT_TRUE(failure.text.starts_with(hint)) << failure.text;
+        // A hint never stands alone: rclone's own words come after it.
+        EXPECT_GT(failure.text.size(), std::string_view(hint).size()) << text;
+        // Any text starts with "", so a case without a hint is held against the hints of the others.
+        if (std::string_view(hint).empty())
+            for (const auto& other : cases)
+                if (!std::string_view(other.hint).empty())
+                    EXPECT_FALSE(failure.text.starts_with(other.hint)) << failure.text;
         EXPECT_EQ(failure.text.find("secret"), std::string::npos);
     }
-    const auto progress = readProgress(R"({"bytes":9,"transferring":[{"bytes":3,"size":10,"speedAvg":2.5},
-        {"bytes":0,"size":5,"speedAvg":1}]})");
-    ASSERT_TRUE(progress);
-    // Progress counts and sums only the transferring entries: 2 files, 3+0=3 bytes, 10+5=15 size
-    // and 2.5+1=3.5 per second. The top-level bytes of 9 is not used.
-    EXPECT_TRUE(progress->files == 2 && progress->bytes == 3 && progress->size == 15 &&
-                progress->bytesPerSecond == 3.5);
     // A body that is not JSON still yields a failure, of the kind other.
     EXPECT_EQ(readFailure(502, "<html>").trouble, Trouble::other);
 }
 
+TEST(RcloneReplies, ProgressSumsWhatIsTransferring) {
+    const auto progress = readProgress(R"({"bytes":9,"transferring":[{"bytes":3,"size":10,"speedAvg":2.5},
+        {"bytes":0,"size":5,"speedAvg":1}]})");
+    ASSERT_TRUE(progress) << progress.failure().text;
+    // Progress counts and sums only the transferring entries: 2 files, 3+0=3 bytes, 10+5=15 size
+    // and 2.5+1=3.5 per second. The top-level bytes of 9 is not used.
+    EXPECT_EQ(progress->files, 2U);
+    EXPECT_EQ(progress->bytes, 3U);
+    EXPECT_EQ(progress->size, 15U);
+    EXPECT_EQ(progress->bytesPerSecond, 3.5);
+}
+
 } // namespace
 } // namespace backends::rclone
